The seaplane flying tests address planes inconsistently. The fixture's `flyAt` takes the plane to put in the air, but it always moves the first plane in the World's list and starts the engine of the plane it was given. Other places in these tests likewise pass a fixed list index 0 while working on a particular plane. With two planes in the World, a test would silently move, script or board the wrong one. Make these tests act on the plane they hold, and add a case with two planes in which the second flies and the first stays afloat.

`flyAt` has two halves that disagree. Its last line sets `plane.model.engineState` on the `Seaplane` passed in, but the line before calls `placePlane(*world, 0, ...)`, which moves whichever plane stands first in `planeState(*world).list`. The two halves agree only when the argument happens to be that first plane. Nothing in the signature says so, and the comment above the helper speaks of "the plane in the air", so a reader would trust the parameter.

The cause is that the World's services take a plane by its index in the list, while the tests hold a `Seaplane&`. `board` deals with this by taking the last index, which is right just after `spawnPlane`, because the list is kept in spawn order. It then returns only the reference, so the index is lost and later code writes 0 by hand. The same literal stands in the test-driven row's `setPlaneTestControls` call, in the `enterPlane` call after `leavePlane` in the chase camera test, and in the `placePlane` call behind "the hull moves and turns".

Take a World with two planes, the first spawned at x = 0 and the second boarded at x = 60, and call `flyAt` on the second with a speed of 30. Under the present lines, index 0 goes to `placePlane`, so the first plane is moved to a height of `kSea + 150`, which is 570, with 30 m/s forward. The second plane stays on the water with its engine marked `Running`. With the index looked up from the reference, `placePlane` receives 1, the second plane goes to 570 with its engine running, and the first keeps its position. With a single plane the lookup gives 0, so such a call passes the value it passes today.

I considered making `board` return the index, or passing an index to `flyAt` next to the reference. Both would leave two names for one plane that can drift apart, which is the fault I want to remove. Changing the services to take a reference would reach far beyond the tests. A small lookup in the fixture that compares addresses fits better, because the list owns its planes through `std::unique_ptr`. A plane's address therefore stays the same when another one is appended, and a reference from an earlier `board` call remains good.

The lookup also needs an answer for a plane that is not in the list. Returning 0 there would bring the silent mistake back, so it reports a test failure and returns -1. I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions work only in functions returning void. What `placePlane` does with -1 is probably nothing, but the test is already marked as failed by then.

`board` can use the same lookup instead of computing the last index, so the fixture has one rule for turning a plane into an index. For a freshly spawned plane the two agree, since a new plane goes to the end of the list. The other three calls change only in how they obtain the index. The row for the moving hull becomes too long for one line, so I wrap its lambda and leave the position, velocity and heading as they are.

The new case should pin down the helpers with two planes, since a single plane cannot tell the right index from 0. It boards one plane and then a second, which `enterPlane` allows because it takes the player out of another plane first. It checks that the two indices are 0 and 1, and records the first plane's position before calling `flyAt` on the second. Right after that call the first plane must be at exactly the recorded position with its engine `Off`, and the second must be above `kSea + 100`. The present `flyAt` would fail both position checks.

I then run two frames and check `mouseSteering`. It should be set on the second plane, which is flown at 30 m/s, and stay clear on the first. The first plane may bob a little on the water during those frames, so its height afterwards is only required to stay below `kSea + 10`. That bound is loose enough for floating and far from the 150 m that a misplaced plane would show.

@@ -23,9 +23,16 @@
     Seaplane& board(const glm::vec3& at = glm::vec3(0.0f, 0.0f, 30.0f)) {
         Seaplane* plane = spawnPlane(*world, 0, at, 0.0f);
         EXPECT_NE(plane, nullptr);
-        const int index = int(planeState(*world).list.size()) - 1;
-        EXPECT_TRUE(enterPlane(*world, index));
+        EXPECT_TRUE(enterPlane(*world, indexOf(*plane)));
         return *plane;
+    }
+    // Where the plane stands in the World's list: the services take a plane by this index.
+    int indexOf(const Seaplane& plane) const {
+        const auto& list = planeState(*world).list;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == &plane) return int(i);
+        ADD_FAILURE() << "the plane is not in the World's list";
+        return -1;
     }
     BodyId body(const Seaplane& plane) const { return plane.body->body; }
     glm::vec3 nose(const Seaplane& plane) const {
@@ -33,7 +40,7 @@
     }
     // The plane in the air at a speed, floats dry, the engine running.
     void flyAt(Seaplane& plane, float speed) {
-        placePlane(*world, 0, glm::vec3(0.0f, kSea + 150.0f, 30.0f), glm::vec3(0.0f, 0.0f, speed), 0.0f);
+        placePlane(*world, indexOf(plane), glm::vec3(0.0f, kSea + 150.0f, 30.0f), glm::vec3(0.0f, 0.0f, speed), 0.0f);
         plane.model.engineState = FlightModel::EngineState::Running;
     }
     int countColour(const glm::vec3& colour, float glow = -1.0f) const {
@@ -45,6 +52,24 @@
         return n;
     }
 };
+
+TEST_F(SeaplaneFlying, TheSecondPlaneOfTwoFliesAndTheFirstStaysAfloat) {
+    Seaplane& moored = board();
+    Seaplane& flown = board(glm::vec3(60.0f, 0.0f, 30.0f));
+    ASSERT_EQ(indexOf(moored), 0);
+    ASSERT_EQ(indexOf(flown), 1);
+    const glm::vec3 berth = world->physics.bodyPosition(body(moored));
+
+    flyAt(flown, 30.0f);
+    EXPECT_EQ(world->physics.bodyPosition(body(moored)), berth);
+    EXPECT_TRUE(moored.model.engineState == FlightModel::EngineState::Off);
+    EXPECT_GT(world->physics.bodyPosition(body(flown)).y, kSea + 100.0f);
+
+    run(2);
+    EXPECT_TRUE(flown.mouseSteering);
+    EXPECT_FALSE(moored.mouseSteering);
+    EXPECT_LT(world->physics.bodyPosition(body(moored)).y, kSea + 10.0f);
+}
 
 TEST_F(SeaplaneFlying, ThePilotsKeysAndMouse) {
     struct Row {
@@ -78,7 +103,7 @@
         first = false;
         Seaplane& plane = board();
         if (row.speed > 0.0f) flyAt(plane, row.speed);
-        if (row.testDriven) setPlaneTestControls(*world, 0, 0.0f, 0.0f, nose(plane), false, false);
+        if (row.testDriven) setPlaneTestControls(*world, indexOf(plane), 0.0f, 0.0f, nose(plane), false, false);
         const float yaw = world->player.yaw;
         const glm::vec3 aim = plane.aim;
         run(row.frames, kFrame, row.input);
@@ -189,7 +214,7 @@
 
     leavePlane(*world, false, glm::vec3(0.0f));
     EXPECT_FALSE(world->scenario.fixedCamera);
-    ASSERT_TRUE(enterPlane(*world, 0));
+    ASSERT_TRUE(enterPlane(*world, indexOf(plane)));
     run(1, kFrame, v);
     run(1);
     EXPECT_TRUE(world->scenario.fixedCamera);
@@ -369,7 +394,9 @@
         const char* what;
         std::function<void()> change;
     } rows[] = {
-        {"the hull moves and turns", [&] { placePlane(*world, 0, p + glm::vec3(5.0f, 2.0f, -3.0f), glm::vec3(0.0f), 0.8f); }},
+        {"the hull moves and turns", [&] {
+             placePlane(*world, indexOf(plane), p + glm::vec3(5.0f, 2.0f, -3.0f), glm::vec3(0.0f), 0.8f);
+         }},
         {"the master switch (power, faces, checklist)", [&] { fm.control(CockpitControl::Master) = 1; }},
         {"the blink", [&] { world->time.clock += 0.1f; }},
         {"the lights switch (lamps)", [&] { fm.control(CockpitControl::Lights) = 1; }},
